The boss does not move as one figure. While it walks, the hop lifts only the body, so the arms stay behind and a gap opens at each step. When it strikes, only the front arm punches, although the boss is described as punching with both. In addition, each enemy's lunge reaches its far end slightly after the blow lands. The arms should hop with the body, both should punch, and each lunge should be furthest out at the moment of the hit. The strike motions may then come to rest shortly before the strike is over. Damage and strike timing must not change.

Apart from its shadow, the boss is assembled from three sprite renderers, and one animator drives them through its motion lists. A motion without a `target` goes to the animator's own renderer, and a motion with one goes to that renderer alone. Nothing passes a motion from the body to the arms. The pose is something a renderer applies when it draws, so the arms only do what the list tells them explicitly.

In the Walk state, the Bob of amplitude 0.05 has no target, so it lifts the body and nothing else. Each arm has only its 25 degree Sway. A Bob makes one hop per period and this period is 0.5, so 0.25 s into the state the body is drawn 0.05 units up while both arms have no offset at all. At 0.5 s the body is down again and the parts fit. The arms therefore come loose from the body and rejoin it twice a second for as long as the boss walks.

The Attack state has a similar gap. The comment above `Boss` says that the two arms punch at the turret when it strikes, but the only Lunge in the list targets `frontArm`. `backArm` does not appear there, so it hangs still through the whole blow. I take the comment as the intent, because it describes the arms as a pair in both states and the Walk state does treat them as one.

The third problem concerns when the lunge peaks, and it affects the frame-drawn enemies too. The comment on `kHitTime` says that the blow lands 0.15 s after the strike starts, and the attack frames are timed from that constant. With three frames the rate is 2 / 0.15, so the last frame comes up at exactly 0.15 s. The Lunge beside it has a literal period of 0.35, the length of the whole strike. A lunge goes out and back once per period, so it turns round at 0.175 s, which is 0.025 s after the hit.

The distance lost at the hit is small, and I do not want to overstate it. If the lunge follows half a sine, which is probably the case, the boss's 0.35 reach stands at about 0.341 at 0.15 s and is still growing. What is wrong is the order of events: the blow has landed while the arm is still travelling outwards. Since the drawn frame is already tied to `kHitTime`, the lunge should be tied to it as well instead of carrying its own number.

So I derive `kStrikeMotionPeriod` as twice `kHitTime`, which is 0.3, and build each strike lunge in `StrikeLunge`. The boss's fist is then 0.35 out along x and 0.07 down at 0.15 s, because its direction is (1, -0.2). It is back at rest at 0.3 s. If the hit time ever moves, the frames and the lunge move together.

I considered keeping the period of 0.35 and shifting the motion with `phase`. That would start the state with the arm already partly extended, so it would jump out of the idle pose on the first frame. Shortening the period keeps the start at zero offset. The price is 0.05 s of rest before the strike ends, which suits a recovery. The Attack states do not loop, so the last pose should simply hold for that time.

The boss's Squash in the same state also has a period of 0.35, and I give it the new period as well. Leaving it alone would mean two motions of different length in one non-looping state, and the arms and the body would settle at different moments. With one shared period the whole boss is at rest at 0.3 s. The squash amplitude stays 0.06.

For the hop, I define one `hop` motion and hand it to the body and, through `OnPart`, to each arm. The three copies have the same amplitude, period and phase, so at 0.25 s all three parts are 0.05 up and at 0.5 s all three are down. `OnPart` only sets the target on a copy, so the shared motion itself is not changed. Combining a Bob and a Sway on one renderer is nothing new, since the body already does that in this state. I also name the stride, because the hop has to stay at half of it for the boss to land once per foot.

Another way would be a small component that reads the body's pose each frame and moves the arm objects accordingly. It could also carry the 4 degree Sway of the body over to the shoulders, which the shared hop does not do. However, it would depend on running after the animator and on how a pose rotation behaves when the boss is mirrored, and that would still have to be checked. The sway is slight, while the hop moves the whole body, so I keep to the motion lists that the animator already offers.

The two arms still swing in opposition: `swing` goes to the back arm, and `counterSwing`, half a period later, goes to the front arm, with the same 25 degrees and the same one second as now. For the strike both arms get the same `punch`. The back arm probably passes partly behind the body as it comes forward, which should read as the shoulder following through. The rules that pick Walk and Attack from their parameters are untouched, and no gameplay value is involved.

A test should build the boss, switch on Walk, advance the animator by 0.25 s and expect the same vertical pose offset of 0.05 on the body and both arms. A second one should enter Attack, advance by 0.15 s and expect both arms at an x offset of about 0.35, then advance to 0.3 s and expect them back near zero. The same check at 0.15 s on a frame-drawn enemy should find its full lunge together with its last attack frame. Comparisons need a small tolerance, because the offsets come from a sine.

@@ -27,8 +27,15 @@
 using MotionKind = Animator::MotionKind;
 
 // Every strike lands 0.15 s after it starts and is over 0.2 s later: the frame that shows the blow
-// comes up at the hit.
+// comes up at the hit, and a lunge is furthest out at the same moment.
 constexpr float kHitTime = 0.15f;
+// A lunge goes out and back once per period, so its far end comes halfway through. It is back at
+// rest a little before the strike is over.
+constexpr float kStrikeMotionPeriod = 2.f * kHitTime;
+
+// The boss's stride: its body and arms swing once in it, and it hops twice, once for each foot.
+constexpr float kBossStride = 1.f;  // seconds
+constexpr float kBossHop = 0.05f;
 
 constexpr float kShotRadius = 0.08f;
 constexpr float kDeathFxLifetime = 0.45f;  // seconds of game time
@@ -161,9 +168,17 @@
     return go;
 }
 
+// The lunge of a strike, `reach` out along `direction` in the enemy's local space and furthest out
+// at the hit. By default it goes straight ahead: an enemy faces the turret along local +x.
+Animator::Motion StrikeLunge(float reach, Vector2 direction = {1.f, 0.f}) {
+    return {.kind = MotionKind::Lunge,
+            .amplitude = reach,
+            .period = kStrikeMotionPeriod,
+            .direction = direction};
+}
+
 // An animator for frame-drawn enemies: walking cycles its frames with a little hop, a strike plays
-// its frames once with a lunge towards the turret (the enemy faces it along local +x), and
-// between strikes it stands.
+// its frames once with a lunge towards the turret, and between strikes it stands.
 void FrameAnimator(GameObject* go, engine::SpriteRenderer* body, const std::string& art, int walkFrames,
                    int attackFrames, float hop, float lunge) {
     auto* animator = go->AddComponent<Animator>();
@@ -181,7 +196,7 @@
                         .frames = Frames("enemy_" + art + "_attack_", attackFrames),
                         .fps = static_cast<float>(attackFrames - 1) / kHitTime,
                         .loop = false,
-                        .motions = {{.kind = MotionKind::Lunge, .amplitude = lunge, .period = 0.35f}}});
+                        .motions = {StrikeLunge(lunge)}});
     animator->AddRule("Attack", "Attack", true);
     animator->AddRule("Walk", "Walk", true);
 }
@@ -221,8 +236,15 @@
     return go;
 }
 
+// The same motion on another renderer than the animator's own.
+Animator::Motion OnPart(Animator::Motion motion, engine::SpriteRenderer* part) {
+    motion.target = part;
+    return motion;
+}
+
 // The boss is built from parts: a body that sways as it stomps and two arms that swing while it
-// walks and punch at the turret when it strikes.
+// walks and punch at the turret when it strikes. A motion moves only the renderer it is for, so
+// the hop that lifts the body is given to the arms as well.
 GameObject* Boss() {
     EnemyController* c;
     engine::SpriteRenderer* body;
@@ -246,17 +268,28 @@
     animator->defaultState = "Idle";
     animator->AddState({.name = "Idle",
                         .motions = {{.kind = MotionKind::Squash, .amplitude = 0.02f, .period = 1.6f}}});
+    // One hop for all three parts, so that the arms rise and land with the body.
+    const Animator::Motion hop{.kind = MotionKind::Bob, .amplitude = kBossHop, .period = kBossStride * 0.5f};
+    // The arms swing against each other.
+    const Animator::Motion swing{.kind = MotionKind::Sway, .amplitude = 25.f, .period = kBossStride};
+    Animator::Motion counterSwing = swing;
+    counterSwing.phase = 0.5f;
     animator->AddState({.name = "Walk",
-                        .motions = {{.kind = MotionKind::Bob, .amplitude = 0.05f, .period = 0.5f},
-                                    {.kind = MotionKind::Sway, .amplitude = 4.f, .period = 1.f},
-                                    {.kind = MotionKind::Sway, .amplitude = 25.f, .period = 1.f, .target = backArm},
-                                    {.kind = MotionKind::Sway, .amplitude = 25.f, .period = 1.f, .phase = 0.5f,
-                                     .target = frontArm}}});
+                        .motions = {hop,
+                                    {.kind = MotionKind::Sway, .amplitude = 4.f, .period = kBossStride},
+                                    OnPart(hop, backArm),
+                                    OnPart(swing, backArm),
+                                    OnPart(hop, frontArm),
+                                    OnPart(counterSwing, frontArm)}});
+    // Both arms strike together. The squash has the period of the punch, so that body and arms
+    // come to rest at the same moment.
+    const Animator::Motion punch = StrikeLunge(0.35f, {1.f, -0.2f});
     animator->AddState({.name = "Attack",
                         .loop = false,
-                        .motions = {{.kind = MotionKind::Lunge, .amplitude = 0.35f, .period = 0.35f,
-                                     .direction = {1.f, -0.2f}, .target = frontArm},
-                                    {.kind = MotionKind::Squash, .amplitude = 0.06f, .period = 0.35f}}});
+                        .motions = {OnPart(punch, backArm),
+                                    OnPart(punch, frontArm),
+                                    {.kind = MotionKind::Squash, .amplitude = 0.06f,
+                                     .period = kStrikeMotionPeriod}}});
     animator->AddRule("Attack", "Attack", true);
     animator->AddRule("Walk", "Walk", true);
     return go;
